The value table tests check conversions at a few hand-picked positions, so a wrong answer at the join between two segments or just past a table's end can go unnoticed. The empty-table test also never looks at the highest value, though GetCapab promises to leave it alone.

Please have the tests pin every position of the one-segment, two-segment and one-value-segment tables in both directions, along with the reported range and both ends. Also cover the longest table that still counts and a table cut short by a segment without values. Existing checks stay.

The tests sample the conversions instead of covering them. For kTwo, the conversions in the test are Index2Value for position 6, which gives 150, and Value2Index for 160, which gives position 6. Both answers belong to the second segment. The comment above kTwo makes a stronger claim, namely that positions 0 to 5 give 50 to 100 and that 6 to 15 give 150 to 600. I want that sentence to be something the test enforces.

The join is where this kind of code is most likely to go wrong. Suppose Value2Index treated the top of a segment as belonging to the next one. Then 100 in kTwo would come back as position 6 instead of 5. Under the present checks, 160 still gives 6 and position 6 still gives 150, so neither conversion would notice. Once each position is checked, the value 100 must give index 5, and that mistake fails with the position named in the message.

The empty-table test has a similar hole. It fills range with three -1 marks and then checks range[0], and its comment speaks of the lowest value alone. The header promises that both minimum and maximum are left alone when the total is 0. If GetCapab wrote 0 into the highest value, range would hold {-1, 0, 0}, and the checks on the lowest value and the count would still pass. Checking that range[1] is -1 closes this hole, and the comment has to say that both values stay untouched.

For the positions I prefer one helper, ExpectPositions, that takes a table and the list of values expected at its positions. The alternative is to add more single assertions to each test, which is how the file works now. That would repeat the same three calls for dozens of positions, and the next table would again get only the few positions somebody thought of. With a list, the expected values are written down independently of Step, so the test does not repeat the arithmetic that it is meant to check.

At each position the helper asks three things: Index2Value gives the listed value, Value2Index takes that value back to the same position, and DoConverSetting leaves the value as it is. The last one matters because DoConverSetting snaps downwards, so an off-by-one there would move a setting that was already valid. The three results start at -1 for each position. No expected value or index is -1, so a function that returns 1 without writing its result cannot pass on a leftover from the previous round.

The helper also checks the range and both ends. GetCapab must report the first value, the last value and the number of values, and Total must agree with that number. The position after the last one and the value one above the top must both give -108. DoConverSetting, in contrast, must bring a value just outside either end back to that end. For kTwo this means that 49 becomes 50 and 601 becomes 600, while Value2Index refuses 601.

This only suits tables whose highest value is also their last position. When the division in Step rounds down, the top of a segment can lie past its last position, and then the reported maximum and the last listed value differ. The comment on the helper states this condition. In kOne, 2300 / 23 is exactly 100. In kTwo the steps are exactly 10 and 50, and the table with the one-value segment has a second segment with a step of exactly 100, so all three qualify.

Walking the positions says nothing about values that fall between them, so kTwo also gets four such values, each one below the next position. 99 lies 4.9 steps above 50, so it belongs to position 4 and snaps to 90. 599 lies 8.98 steps above 150, which is position 6 + 8 = 14, and snaps to 550. Likewise 59 gives position 0 and 199 gives position 6. An implementation that rounds to the nearest position would fail on all four.

I deliberately leave out values in the gap between two segments, such as 120 in kTwo. The header says that DoConverSetting snaps down onto the table, which suggests 100, but it does not say what Value2Index should answer there. That behaviour still has to be checked in the implementation before a test fixes it, and I do not want a guess to become a requirement.

The limit on the number of segments is tested from one side. The present test builds 50 segments and expects a count of 0, and the header says that 50 or more segments count as empty. A limit that was too low by one would pass that check just as well. A table of 49 ordered segments with 11 values each covers the other side. It has 539 positions, the last of which is 4810, and the same helper can walk it.

The other rule about where a table ends is that segments stop at the first one that holds no value. I pin it with the two segments of kTwo and an empty segment between them. The table must then have six positions, 50 to 100, and 101 must be refused even though a later entry reaches 600. I make no claim about ValidValueTable for this table, because the header's wording leaves room for either answer.

Nothing outside the tests has to change. The header already declares all the functions involved as well as Total, and the only new include is <vector>, since the tests now name std::vector themselves. Each expectation follows from the header's comments or from behaviour that the tests already rely on, such as the dropped fraction, so I expect the current implementation to satisfy them. If one fails, it probably points to a real disagreement between the header and the code. The existing assertions stay, because their comments explain the arithmetic by example.

@@ -4,6 +4,8 @@
 #include "Mac/SE API Capabilities/ValueTables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,41 @@
 // Steps are 50 / 5 = 10 and 450 / 9 = 50. Positions run on across segments: 0 to 5 give 50 to 100,
 // and 6 to 15 give 150 to 600.
 const ValueTable kTwo{{{50, 100, 6}, {150, 600, 10}}};
+
+// Checks a table against the values of all its positions, in order: the range it reports, the
+// conversions both ways, and what lies just outside either end. The table's highest value must be
+// its last position, so every step has to divide its span exactly.
+void ExpectPositions(const ValueTable& table, const std::vector<SInt32>& values) {
+  const SInt32 count = SInt32(values.size());
+  SInt32 range[3] = {-1, -1, -1};
+  GetCapab(range, table);
+  EXPECT_EQ(range[0], values.front());
+  EXPECT_EQ(range[1], values.back());
+  EXPECT_EQ(range[2], count);
+  EXPECT_EQ(table.Total(), count);
+
+  SInt32 position = 0;
+  for (const SInt32 expected : values) {
+    SInt32 value = -1, index = -1, snapped = -1;
+    EXPECT_EQ(Index2Value(position, &value, table), 1) << "position " << position;
+    EXPECT_EQ(value, expected) << "position " << position;
+    EXPECT_EQ(Value2Index(expected, &index, table), 1) << "position " << position;
+    EXPECT_EQ(index, position) << "position " << position;
+    // A value that is on the table already is not moved.
+    EXPECT_EQ(DoConverSetting(expected, &snapped, table), 1) << "position " << position;
+    EXPECT_EQ(snapped, expected) << "position " << position;
+    ++position;
+  }
+
+  SInt32 out = -1;
+  EXPECT_EQ(Index2Value(count, &out, table), -108);
+  EXPECT_EQ(Value2Index(values.back() + 1, &out, table), -108);
+  // Snapping holds at the ends what the conversion refuses.
+  EXPECT_EQ(DoConverSetting(values.back() + 1, &out, table), 1);
+  EXPECT_EQ(out, values.back());
+  EXPECT_EQ(DoConverSetting(values.front() - 1, &out, table), 1);
+  EXPECT_EQ(out, values.front());
+}
 
 TEST(ValueTables, OneSegment) {
   SInt32 out = 0, range[3] = {};
@@ -33,6 +70,10 @@
   // Snapping raises a value below the table to its lowest entry instead of refusing it.
   EXPECT_EQ(DoConverSetting(50, &out, kOne), 1);
   EXPECT_EQ(out, 100);
+
+  std::vector<SInt32> values;
+  for (SInt32 value = 100; value <= 2400; value += 100) values.push_back(value);
+  ExpectPositions(kOne, values);
 }
 
 TEST(ValueTables, TwoSegments) {
@@ -43,6 +84,18 @@
   EXPECT_EQ(out, 150);
   EXPECT_EQ(Value2Index(160, &out, kTwo), 1);
   EXPECT_EQ(out, 6);
+  ExpectPositions(kTwo, {50, 60, 70, 80, 90, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600});
+
+  // One below the next position still belongs to the lower one, in either segment.
+  struct Case {
+    SInt32 value, index, snapped;
+  };
+  for (const Case& c : {Case{59, 0, 50}, Case{99, 4, 90}, Case{199, 6, 150}, Case{599, 14, 550}}) {
+    EXPECT_EQ(Value2Index(c.value, &out, kTwo), 1) << c.value;
+    EXPECT_EQ(out, c.index) << c.value;
+    EXPECT_EQ(DoConverSetting(c.value, &out, kTwo), 1) << c.value;
+    EXPECT_EQ(out, c.snapped) << c.value;
+  }
 }
 
 TEST(ValueTables, OneValueSegmentsNeedNoStep) {
@@ -60,6 +113,7 @@
   EXPECT_EQ(out, 300);
   EXPECT_EQ(Index2Value(2, &out, single), 1);
   EXPECT_EQ(out, 700);
+  ExpectPositions(single, {300, 600, 700, 800, 900, 1000, 1100, 1200});
 }
 
 TEST(ValueTables, TablesThatCannotBeWalkedAreRefused) {
@@ -105,15 +159,33 @@
   ValueTable empty, overlong;
   overlong.segments.assign(50, ValueSegment{0, 10, 11});
   for (const ValueTable* t : {&empty, &overlong}) {
-    // The -1 marks show what GetCapab writes: the lowest value stays untouched while the count
-    // becomes 0.
+    // The -1 marks show what GetCapab writes: the lowest and the highest value stay untouched
+    // while the count becomes 0.
     SInt32 range[3] = {-1, -1, -1};
     GetCapab(range, *t);
     EXPECT_EQ(range[0], -1);
+    EXPECT_EQ(range[1], -1);
     EXPECT_EQ(range[2], 0);
     SInt32 out = 0;
     EXPECT_EQ(Index2Value(0, &out, *t), -108);
   }
+}
+
+// 50 segments count as empty, so 49 is the longest table that has values.
+TEST(ValueTables, FortyNineSegmentsStillCount) {
+  ValueTable longest;
+  std::vector<SInt32> values;
+  for (SInt32 start = 0; start < 4900; start += 100) {
+    longest.segments.push_back(ValueSegment{start, start + 10, 11});
+    for (SInt32 value = start; value <= start + 10; ++value) values.push_back(value);
+  }
+  ExpectPositions(longest, values);
+}
+
+TEST(ValueTables, ASegmentWithoutValuesEndsTheTable) {
+  // The third segment lies behind the end, so its values are not on the table.
+  const ValueTable ended{{{50, 100, 6}, {0, 0, 0}, {150, 600, 10}}};
+  ExpectPositions(ended, {50, 60, 70, 80, 90, 100});
 }
 
 TEST(ValueTables, PlaneSelectors) {
